The description shown for an aircraft folder comes out garbled when its contents.txt is saved as UTF-8, as many editors do by default. The program's text is Windows-1252, so each accented letter, curly quote or dash turns into two or three wrong characters, and a byte order mark appears in front of the first word.

Descriptions in valid UTF-8 should read correctly, without a leading byte order mark, and with a question mark for any character Windows-1252 lacks. A file that is not valid UTF-8 should give exactly the text it gives today.

descriptionText does one thing to the bytes of a contents file: it passes them to platform::splitLines and joins the result with platform::joinLinesCrLf. That normalises the line ends and nothing else. Every byte other than CR and LF goes through as it stands, so the function silently assumes that the file is already in the encoding the rest of the program works in, which is Windows-1252.

That assumption fails for a file saved as UTF-8. Take a description whose only line is "Café" with a lone LF after it. In UTF-8 its bytes are 43 61 66 C3 A9 0A, and the present code returns 43 61 66 C3 A9 0D 0A. Read as Windows-1252, C3 and A9 are two separate characters, so the player sees "CafÃ©". If the editor also writes a byte order mark, the bytes EF BB BF come first and show as "ï»¿" before the C.

The cure belongs in descriptionText. The shared text-file helpers promise that every byte besides CR and LF survives unchanged, and other files probably depend on that promise. The description is prose for a person to read, so converting it here affects the text box and leaves the general reading of text files alone. The caller passes in the raw bytes and takes back a string, so its side does not have to change.

Since a contents file carries no label for its encoding, I have to infer it. Requiring a byte order mark would be simpler, but many editors write UTF-8 without one, and those files would stay garbled. Validity is the better test: UTF-8 has a strict form, and Windows-1252 prose with accented letters rarely satisfies it. So toAnsi decodes the whole text, and at the first sequence that is not valid UTF-8 it gives up and returns the original bytes, including any mark at the front.

The same word in Windows-1252 shows the fallback. "Café" with an LF is 43 61 66 E9 0A. The byte E9 announces a three-byte sequence, but only two bytes remain, so takeUtf8 returns nothing and toAnsi hands back the input. The result is 43 61 66 E9 0D 0A, the same as today. The UTF-8 spelling now gives those same six bytes, because C3 A9 decodes to U+00E9 and ansiOf writes it as E9. Pure ASCII is valid UTF-8 that maps to itself, so "A fast one\nwith guns" still gives "A fast one\r\nwith guns\r\n", and an empty text still gives an empty one.

There is one case where the guess can be wrong. A Windows-1252 file whose non-ASCII bytes all happen to form valid sequences, for instance one that really means to say "Ã©", will be read as UTF-8. I accept that, because such letter pairs hardly occur in real descriptions, while UTF-8 files are ordinary. A single stray byte such as B0 for a degree sign is enough to make the whole text fall back.

The strictness of the decoder is what makes that inference reliable. takeUtf8 accepts lead bytes C2 to F4 only, checks that each following byte is a continuation byte, and refuses a sequence cut off at the end of the text. It also refuses overlong three-byte and four-byte forms, the surrogate range and anything above U+10FFFF. A looser decoder would claim more Windows-1252 files by accident, which is exactly the harm to avoid.

For the mapping, ASCII and the characters U+00A0 to U+00FF have the same number in both encodings, so they need no table. The bytes 0x80 to 0x9F are the irregular part, and they hold the curly quotes, the dashes and the euro sign that word processors like to insert. kAnsi80To9F lists their Unicode numbers, with 0 for the five bytes that have no character. Those zeros can never be matched by mistake, because U+0000 is returned by the ASCII branch before the search starts.

A character with no Windows-1252 byte becomes a question mark. Falling back to the raw bytes for the whole text would let one Polish or Cyrillic letter garble every other accent in the description, and dropping the character would hide that something is missing. One consequence is that an accent stored as a separate combining character leaves the plain letter followed by a question mark. Composing such pairs would need far larger tables, which a description box does not justify.

The conversion has to run before the lines are split, so that the mark is already gone when the first line is formed. It cannot disturb the line ends, because only an ASCII CR or LF produces a CR or LF byte in the output. The temporary string from toAnsi lives until the whole return expression is finished, and splitLines returns owned strings, so no view outlives its text.

Tests should pin down both spellings of "Café" giving the same result, a leading byte order mark disappearing, and a curly quote such as E2 80 9C becoming the single byte 93. They should also cover a Cyrillic letter becoming one question mark, and a malformed text keeping its bytes, ideally one with a valid sequence before the broken one, so that a half-converted result would be caught. The existing expectations for ASCII and empty descriptions should hold as they are.

@@ -2,16 +2,100 @@
  * Holds the rules for rows of the aircraft grid without touching any control. A row is made from a
  * folder name and the bytes of its aircraft file, and the marking functions then work on a vector
  * of such rows. They report what changed as indexes, which stay valid as long as the vector keeps
- * its order.
+ * its order. The description of a folder is made here too, as Windows-1252 text from a file in
+ * UTF-8 or Windows-1252.
  */
 #include "aircraft/fm_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/files/text_file.h"
 #include "platform/text/basic.h"
 
 namespace zek::aircraft {
+
+namespace {
+
+// The Unicode numbers of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+// Every other byte has the same number in both.
+constexpr std::array<char32_t, 32> kAnsi80To9F{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The Windows-1252 byte of a Unicode character, '?' when there is none.
+char ansiOf(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    const auto found = std::find(kAnsi80To9F.begin(), kAnsi80To9F.end(), character);
+    return found == kAnsi80To9F.end() ? '?'
+                                      : static_cast<char>(0x80 + (found - kAnsi80To9F.begin()));
+}
+
+// Takes one character off the front of `rest`, which is not empty. Gives nothing, and leaves
+// `rest` alone, when the bytes there are not valid UTF-8.
+std::optional<char32_t> takeUtf8(std::string_view& rest) {
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // a smaller number in as many bytes is an overlong form
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        character = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (rest.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(length);
+    return character;
+}
+
+// The text in Windows-1252. Bytes that are not valid UTF-8 from end to end are taken to be
+// Windows-1252 already and come back unchanged.
+std::string toAnsi(std::string_view bytes) {
+    std::string_view rest = bytes;
+    if (rest.starts_with("\xEF\xBB\xBF")) {  // the byte order mark
+        rest.remove_prefix(3);
+    }
+    std::string ansi;
+    while (!rest.empty()) {
+        const auto character = takeUtf8(rest);
+        if (!character) {
+            return std::string(bytes);
+        }
+        ansi.push_back(ansiOf(*character));
+    }
+    return ansi;
+}
+
+}  // namespace
 
 FmGridOptions FmGridOptions::of(const Edition& edition) {
     FmGridOptions options;
@@ -96,7 +180,8 @@
 
 std::string descriptionText(std::string_view contentsBytes) {
     // Splitting and joining gives the text box uniform CR LF line ends, whichever the file uses.
-    return platform::joinLinesCrLf(platform::splitLines(contentsBytes));
+    // The conversion comes first, so a byte order mark is gone before the first line is formed.
+    return platform::joinLinesCrLf(platform::splitLines(toAnsi(contentsBytes)));
 }
 
 }  // namespace zek::aircraft
